The help viewer tests check each move by looking for the new topic's text in the viewer's paint. A viewer that draws the new topic over the old one would still pass. Moves by jump, Back, browse button, search and F1 should also show that the topic left behind is gone.

The neighbouring cases are thin too. Scrolling is judged only after two lines, and nothing moves on from a scrolled topic. Back is not tried after pop-ups. The search opens only the last topic it lists, and nothing shows that listing alone leaves the viewer and tracker in place.

The checks I want to strengthen mostly have one form: do something to the viewer, then call `paintShows` with a text of the topic that should now be on screen. `paintShows` polls the window's last paint and returns true as soon as one line contains the text. It says nothing about the other lines. After the jump to "A tour of the main window", the test knows that "The main window shows one working day." is drawn, but not that the opening topic has stopped being drawn.

That gap matters for a viewer that lays out text itself. A plausible fault is a topic change that keeps the old heading on its band, or appends the new lines to the old ones. Suppose the paint after the first jump holds both `"Ovenbird Bakery Planner Help" fg=000080` and "The main window shows one working day.". The present line finds the second text and passes. A check that also refuses the first one keeps polling and fails after its 10 seconds.

So I want one helper, `viewerMoves`, which takes a text of the topic being left and a text of the topic being reached. It has to judge both from the same reading of the paint. If I paired `paintShows` for the new text with a separate absence check, the two would look at different moments, and an absence check could pass on a paint in which neither topic is complete. In the helper, a line with the old text ends that look with false, and the look succeeds only if the new text has been found by its end.

The texts to refuse need some care, because one topic may quote another's sentence. Leaving the opening topic, I refuse its heading together with the `fg=000080` that follows it in the paint record. A plain mention of the title in another colour then does no harm. I avoid the body phrase " plans the working day of a small bakery" for this, since an introduction such as "Welcome to Ovenbird" could reasonably repeat it. Between the tour and the day board I refuse the full sentences the test already uses, which are unlikely to occur in both topics.

The heading pattern occurs often enough to deserve a small function, `heading`, which puts the title in quotes and adds the colour. The opening topic's title and phrase become constants beside the button numbers. The two sentences for the tour and the day board join them, because each is now needed as a destination in one check and as the text left behind in another.

In the long jump test the sequence of actions stays as it is. The jump to the tour, the jump to the day board, both presses of Back and the browse button each go through `viewerMoves`. Each check still demands the text it demanded before, so nothing is loosened. The tracker checks between them stay, because the selection following the viewer is a separate promise from the viewer's own paint.

The pop-up test ends when the second pop-up has closed after a click. It does not ask whether the viewer kept its topic after that click, or whether a pop-up entered the history. I add the first as a direct look at the viewer and the tracker. For the second, I jump to the tour and press Back. If opening "levain" counted as visiting a topic, the jump would start from there and Back would lead to the levain text. With pop-ups outside the history, Back leads to the opening topic, and the tracker selects its title again.

Pressing Back straight after closing the pop-up would be shorter, but I reject it. At that point the history is probably empty, and I would have to assume what the button does then. Going through a jump first uses only behaviour that the jump test already relies on, and it still separates the two outcomes.

The scrolling test sends `LINEDOWN` twice and then compares the position of "levain" with its start, 32 pixels higher. A viewer that ignores the first step and moves 32 on the second would pass. Checking after each step closes that. If "levain" starts at y 200, the present lines accept only the final 168, while the new loop wants 184 after the first step and 168 after the second. The x position must not change at either point, and the title's record must equal the one taken before scrolling both times.

After the loop I press the browse button from the scrolled topic. Leaving a topic while it is scrolled is where an old heading could survive, since the band is treated differently from the text beneath it. The expectation is that the opening heading is gone, the "Welcome to Ovenbird" heading is there, and the tracker selects that title. I do not assert where the new topic's text starts, because nothing here fixes that position.

The search test lists "Proofing cabinets", "Proofing" and "Overnight retarding", and then chooses only index 2. An error that always opens the last entry would pass. I turn the body into a loop that opens the dialog once for each title, searches for "retarder" again and chooses that index. For index 0 the present test has no expectation at all; the new one wants the "Proofing cabinets" heading in the viewer and the same title under the tracker's bar. That the heading repeats the listed title is already checked for "Overnight retarding", and I take it to hold for the other two.

Inside the loop there is a useful moment between listing and choosing. The results are in, but nothing is chosen yet, so the viewer should still show the topic it had and the tracker should still select it. The variable `shown` carries that title from one pass to the next, and it also gives `viewerMoves` the heading to refuse. The quotes in the pattern matter here, because "Proofing" is a prefix of "Proofing cabinets" and a bare substring would confuse them.

Reopening the dialog brings one hazard: a dialog still closing could be mistaken for the new one. The check that no "Search" dialog is left therefore becomes an `ASSERT_TRUE` at the end of each pass, so a leftover stops the test instead of misleading the next pass. To find the dialog I use `dialogNamed`, which the fixture already offers and which waits in the same way as the local loop did. The key is still posted, because the dialog is modal.

The F1 test gets the same treatment for its two moves. Opening the tracker's help must remove the demo's heading, and following "short cut keys" must remove the sentence about keeping the outline window beside the viewer. What these cases should pin down is that a move replaces the topic entirely, while scrolling, pop-ups and a search without a choice do not count as moves.

@@ -1,7 +1,8 @@
 // The help viewer showing the demo's topics from their sources, with the
 // tracker following it: the text of a topic in the viewer's paint, a jump
 // that moves the viewer and with it the tracker's selection, Back, the
-// browse buttons, a pop-up, and the full-text search.
+// browse buttons, a pop-up, and the full-text search. A move is checked both
+// ways: the new topic is in the viewer's paint, the one it left is not.
 
 #include "TrackerSystem.h"
 
@@ -13,6 +14,11 @@
 // The viewer's own buttons.
 constexpr const char* kBack = ":422";
 constexpr const char* kBrowseNext = ":425";
+// The topic the demo opens with, and a text of each topic its jumps lead to.
+constexpr const char* kFirstTitle = "Ovenbird Bakery Planner Help";
+constexpr const char* kFirstText = " plans the working day of a small bakery";
+constexpr const char* kTourText = "The main window shows one working day.";
+constexpr const char* kDayBoardText = "The day board is the heart of the main window.";
 
 struct Place {
     int x = 0;
@@ -40,6 +46,27 @@
 
     bool trackerSelects(const std::string& title) {
         return waitUntil([&] { return selectedTitle() == title; }, 10s);
+    }
+
+    // How a paint record writes a topic's title on the band over its text.
+    static std::string heading(const std::string& title) {
+        return "\"" + title + "\" fg=000080";
+    }
+
+    // Whether the viewer (soon) shows the text `to` and no more the text
+    // `from`, both judged by the same paint.
+    bool viewerMoves(const std::string& from, const std::string& to) {
+        return waitUntil(
+            [&] {
+                bool reached = false;
+                for (const auto& line : deskctlLines({"paint", viewer_})) {
+                    if (contains(line, from))
+                        return false;
+                    reached = reached || contains(line, to);
+                }
+                return reached;
+            },
+            10s);
     }
 
     // Where the window's last paint drew exactly this text.
@@ -85,24 +112,24 @@
     EXPECT_TRUE(paintShows(viewer_, "LOAF.PNG"));
 
     click(viewer_, "A tour of the main window");
-    EXPECT_TRUE(paintShows(viewer_, "The main window shows one working day."));
+    EXPECT_TRUE(viewerMoves(heading(kFirstTitle), kTourText));
     EXPECT_TRUE(paintShows(viewer_, "DAYBOARD.PNG"));
     EXPECT_TRUE(trackerSelects("A tour of the main window"));
 
     click(viewer_, "day board");
-    EXPECT_TRUE(paintShows(viewer_, "The day board is the heart of the main window."));
+    EXPECT_TRUE(viewerMoves(kTourText, kDayBoardText));
     EXPECT_TRUE(trackerSelects("The day board"));
 
     ASSERT_EQ(runDeskctl({"press", viewer_ + kBack}).status, 0);
-    EXPECT_TRUE(paintShows(viewer_, "The main window shows one working day."));
+    EXPECT_TRUE(viewerMoves(kDayBoardText, kTourText));
     EXPECT_TRUE(trackerSelects("A tour of the main window"));
     ASSERT_EQ(runDeskctl({"press", viewer_ + kBack}).status, 0);
-    EXPECT_TRUE(paintShows(viewer_, " plans the working day of a small bakery"));
+    EXPECT_TRUE(viewerMoves(kTourText, kFirstText));
     EXPECT_TRUE(trackerSelects("Ovenbird Bakery Planner Help"));
 
     // The demo's browse sequence follows its [MAP].
     ASSERT_EQ(runDeskctl({"press", viewer_ + kBrowseNext}).status, 0);
-    EXPECT_TRUE(paintShows(viewer_, "\"Welcome to Ovenbird\" fg=000080"));
+    EXPECT_TRUE(viewerMoves(heading(kFirstTitle), heading("Welcome to Ovenbird")));
     EXPECT_TRUE(trackerSelects("Welcome to Ovenbird"));
 }
 
@@ -124,6 +151,15 @@
     ASSERT_FALSE(again.empty());
     ASSERT_EQ(runDeskctl({"click", again, "10", "10"}).status, 0);
     EXPECT_TRUE(waitUntil([&] { return deskctlLine({"find", "HelpPopup"}).empty(); }, 10s));
+    EXPECT_TRUE(paintShows(viewer_, kFirstText));
+    EXPECT_EQ(selectedTitle(), kFirstTitle);
+
+    // Back knows nothing of the pop-ups: it leads to the topic under them.
+    click(viewer_, "A tour of the main window");
+    EXPECT_TRUE(viewerMoves(heading(kFirstTitle), kTourText));
+    ASSERT_EQ(runDeskctl({"press", viewer_ + kBack}).status, 0);
+    EXPECT_TRUE(viewerMoves(kTourText, kFirstText));
+    EXPECT_TRUE(trackerSelects(kFirstTitle));
 }
 
 TEST_F(HelpTextTest, TheTextScrollsUnderTheTitleWhichStays) {
@@ -138,53 +174,67 @@
     ASSERT_TRUE(before.has_value());
     const std::string title = titleLine();
     ASSERT_FALSE(title.empty());
-    for (int i = 0; i < 2; ++i)
+    // Each step moves the text by one line of 16 pixels.
+    for (int lines = 1; lines <= 2; ++lines) {
+        SCOPED_TRACE(lines);
         ASSERT_EQ(runDeskctl({"scroll", viewer_, "LINEDOWN", "0", "--vert"}).status, 0);
-    // Two lines of 16 pixels.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto after = placeOf(viewer_, "levain");
-            return after && after->y == before->y - 32 && after->x == before->x;
-        },
-        10s));
-    EXPECT_EQ(titleLine(), title);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto after = placeOf(viewer_, "levain");
+                return after && after->y == before->y - 16 * lines && after->x == before->x;
+            },
+            10s));
+        EXPECT_EQ(titleLine(), title);
+    }
+
+    // A topic left while scrolled takes its title with it.
+    ASSERT_EQ(runDeskctl({"press", viewer_ + kBrowseNext}).status, 0);
+    EXPECT_TRUE(viewerMoves(heading(kFirstTitle), heading("Welcome to Ovenbird")));
+    EXPECT_TRUE(trackerSelects("Welcome to Ovenbird"));
 }
 
 TEST_F(HelpTextTest, TheSearchListsTheTopicsHoldingAPhraseAndShowsTheOneChosen) {
     startSystem();
-    // The search is a modal dialog: the key is posted, not waited for.
-    ASSERT_EQ(runDeskctl({"key", viewer_, "Ctrl+F", "--post"}).status, 0);
-    std::string search;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !(search = deskctlLine({"find", "Dialog", "Search"})).empty();
-        },
-        10s));
-    ASSERT_EQ(runDeskctl({"settext", search + ":101", "retarder"}).status, 0);
-    ASSERT_EQ(runDeskctl({"press", search + ":102"}).status, 0);
     const Lines found = {"Proofing cabinets", "Proofing", "Overnight retarding"};
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return deskctlLines({"items", search + ":103"}) == found;
-        },
-        10s))
-        << joinedLines(deskctlLines({"items", search + ":103"}));
-    EXPECT_EQ(deskctlLine({"text", search + ":104"}), "3 topics contain it.");
-    ASSERT_EQ(runDeskctl({"select", search + ":103", "2"}).status, 0);
-    ASSERT_EQ(runDeskctl({"press", search + ":1"}).status, 0);
-    EXPECT_TRUE(paintShows(viewer_, "\"Overnight retarding\" fg=000080"));
-    EXPECT_TRUE(trackerSelects("Overnight retarding"));
-    EXPECT_TRUE(deskctlLine({"find", "Dialog", "Search"}).empty());
+    std::string shown = kFirstTitle;
+    // Every topic listed is chosen once, each from a search of its own.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i]);
+        // The search is a modal dialog: the key is posted, not waited for.
+        ASSERT_EQ(runDeskctl({"key", viewer_, "Ctrl+F", "--post"}).status, 0);
+        const std::string search = dialogNamed("Search");
+        ASSERT_FALSE(search.empty());
+        ASSERT_EQ(runDeskctl({"settext", search + ":101", "retarder"}).status, 0);
+        ASSERT_EQ(runDeskctl({"press", search + ":102"}).status, 0);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return deskctlLines({"items", search + ":103"}) == found;
+            },
+            10s))
+            << joinedLines(deskctlLines({"items", search + ":103"}));
+        EXPECT_EQ(deskctlLine({"text", search + ":104"}), "3 topics contain it.");
+        // Listing alone moves nothing: the viewer and the tracker stay.
+        EXPECT_TRUE(paintShows(viewer_, heading(shown)));
+        EXPECT_EQ(selectedTitle(), shown);
+
+        ASSERT_EQ(runDeskctl({"select", search + ":103", std::to_string(i)}).status, 0);
+        ASSERT_EQ(runDeskctl({"press", search + ":1"}).status, 0);
+        EXPECT_TRUE(viewerMoves(heading(shown), heading(found[i])));
+        EXPECT_TRUE(trackerSelects(found[i]));
+        ASSERT_TRUE(deskctlLine({"find", "Dialog", "Search"}).empty());
+        shown = found[i];
+    }
 }
 
 TEST_F(HelpTextTest, F1InTheTrackerShowsItsOwnHelpWithItsText) {
     startSystem();
     ASSERT_EQ(runDeskctl({"key", outline_, "F1"}).status, 0);
-    EXPECT_TRUE(paintShows(viewer_, "\"How to use the tracker\" fg=000080"));
+    EXPECT_TRUE(viewerMoves(heading(kFirstTitle), heading("How to use the tracker")));
     EXPECT_TRUE(paintShows(viewer_, "Keep the outline window beside the help viewer."));
     // Its cross references lead on within the tracker's help.
     click(viewer_, "short cut keys");
-    EXPECT_TRUE(paintShows(viewer_, "Keys of the outline window:"));
+    EXPECT_TRUE(viewerMoves("Keep the outline window beside the help viewer.",
+                            "Keys of the outline window:"));
 }
 
 } // namespace
